Asking the demo for --help or --version fails when the rest of the command line has a mistake. With "--virtual 5s --help" or "--scenario tour.txt --help", DemoOptions::Parse throws, so the caller never learns that help was requested. People often add --help precisely because their options were just refused. When --help, -h or --version is given, a refused value or a bad combination should no longer get in the way, wherever the flag stands. A command line that cannot be read at all, such as one with an unknown option, should still be refused. Without these flags, the same error as today should come first.

The failure has two separate causes, and both are in how Parse treats errors. The first is the combination checks, which start right after the handler chain and run whatever the flags say. The comment above Parse admits it: a bad combination throws before the caller can see --help or --version. For "--scenario tour.txt --help", options.help is already true, but the launcher is still the scene, so the scenario check throws and the options object is lost. The caller prints DemoOptions::Usage(), but that can only follow from a DemoOptions that it actually receives.

The second cause is the converters. The handlers for --virtual, --scene, --link-loss-every, --at, --seed and --size call a converter that throws on bad text, and CommandLine lets a handler's exception pass through. For "--virtual 5s --help", the converter refuses "5s" and the reading stops there, so the --help handler never runs. With the order reversed, options.help is set, but the exception still leaves Parse. Returning early before the combination checks would therefore cure only half of the problem.

I want a refused value to be remembered while the reading goes on. A small local wrapper, deferred, takes a converting handler and returns one that catches std::invalid_argument and stores it in badValue. Once the whole line is read, help or version returns the options at once; otherwise badValue is rethrown, and only after that do the combination checks run. The wrapper catches only std::invalid_argument, because that is the type that carries a message for the user. Anything else, such as a failed allocation, should still pass straight through.

One alternative is to look through argv for "--help" before parsing. I reject it because such a scan has to know which options take a value, and that knowledge belongs to CommandLine. A plain scan would, for instance, probably mistake a watch name for a flag. Another alternative is to store the raw text of each option and convert it after the loop. That needs a second variable per option, and it would report errors in the order of my conversions instead of the order in which the user typed them.

That order matters, because without the flags the message should be the one that the user gets today. Handlers run in the order of the arguments, so the first refusal is the one that escapes now. I keep it by storing an exception only while badValue is empty: for "--seed x --virtual 5s", the error is still the one about the seed. I use std::exception_ptr instead of a copied message, so that the original exception object comes back out; this needs the <exception> header.

CommandLine also throws by itself, on an unknown option, a missing value or a value given to a flag. In that case the reading stops and any later --help stays unread. I leave such a line refused even if --help came earlier, since otherwise "--help --bogus" would succeed while "--bogus --help" failed. There is one subtlety: for "--virtual 5s --bogus" the user hears about "5s" today, but with the refusal deferred, CommandLine would reach "--bogus" and complain about that first. So the call to Parse sits in a try block whose handler rethrows badValue if there is one, and otherwise passes on the exception that it caught.

Deferring has a consequence for Size. It reads both numbers straight into the caller's variables and then tests the range, which is harmless only as long as its exception ends the parse. With --help, the options object now survives a refused size. For "--size 640x9000 --help", the present assignments would leave a width of 640 and a height of 9000 in an object that Parse returns. I therefore read into newWidth and newHeight and assign them together once both are accepted, so the returned options keep the default 1280 and 720.

The other converting handlers need no such care, because they assign the converter's return value. If the converter throws, the assignment does not happen, and the field keeps whatever it held before. The handlers that store text as given, such as --watch-name and --script, have nothing to refuse and stay unwrapped. I also leave --list-widgets under the checks, since it is not a request for help with the command line itself.

Splitting the chain from the call to Parse means that CommandLine becomes a named local. Its handlers refer to options and badValue, both of which are declared before it and live until the function ends, so the references stay valid while commandLine.Parse runs. The comments that describe the old order of events have to change with the code.

A test should pin "--virtual 5s --help" and "--help --virtual 5s", both returning with help set, and "--scenario tour.txt --version", returning with version set. "--size 640x9000 --help" should return the default size. On the refusing side, "--virtual 5s" and "--scenario tour.txt" alone must still throw, as must "--bogus" on either side of --help. Finally, "--virtual 5s --bogus" should report the refused seconds, which guards the order of errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DemoOptions, or throws std::invalid_argument with a message for
  * the user. Parse registers one handler per option; those that take a number, a size or a scene
- * pass the text through a strict converter, which accepts the whole text or throws. Once every
- * option is read, Parse checks the combinations, so the order in which the user gives them does
+ * pass the text through a strict converter, which accepts the whole text or throws. Parse holds
+ * that error back until every option is read, because --help and --version win over it. Only
+ * then does it check the combinations, so the order in which the user gives the options does
  * not matter. File names, the watch's name and the platform are stored as given, with no check
  * here.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,18 +51,23 @@
     constexpr int kMax = 8192;
     const char* end = text.data() + text.size();
     // For "1280x720" this reads 1280 and leaves x at the letter; the second call then has to use
-    // up all the rest. The numbers go straight into the caller's variables, so they may have
-    // changed even when the text is refused.
-    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    // up all the rest. The caller's variables are set only when both numbers are accepted, because
+    // with --help the options are returned even after a refused size.
+    int newWidth = 0;
+    int newHeight = 0;
+    const auto [x, widthError] = std::from_chars(text.data(), end, newWidth);
     // "1280" alone leaves x at the end of the text, where there is no character to compare, so
     // that test comes first.
     if (widthError == std::errc() && x != end && *x == 'x') {
-        const auto [last, heightError] = std::from_chars(x + 1, end, height);
+        const auto [last, heightError] = std::from_chars(x + 1, end, newHeight);
         // The range is tested only after both numbers are known to be read: "0x720" and "9000x720"
         // parse well and fail here.
-        if (heightError == std::errc() && last == end && width > 0 && height > 0 && width <= kMax &&
-            height <= kMax)
+        if (heightError == std::errc() && last == end && newWidth > 0 && newHeight > 0 &&
+            newWidth <= kMax && newHeight <= kMax) {
+            width = newWidth;
+            height = newHeight;
             return;
+        }
     }
     throw std::invalid_argument("not a size such as 1280x720: " + text);
 }
@@ -85,31 +92,53 @@
 
 }  // namespace
 
-// The handlers hold references to the local options and run inside the Parse call at the end of
-// the chain, while it is alive. The checks below run even when --help or --version is given, so a
-// bad combination throws before the caller can see those flags.
+// The handlers hold references to the local options and badValue and run inside commandLine.Parse,
+// while both are alive. With --help or --version, refused values and bad combinations do not
+// matter: the options are returned before either can throw.
 DemoOptions DemoOptions::Parse(int argc, const char* const* argv) {
     DemoOptions options;
-    CommandLine()
+    // The first value a converter refused. It is kept so that a --help further on is still read.
+    std::exception_ptr badValue;
+    const auto deferred = [&badValue](const CommandLine::Setter& convert) {
+        return [&badValue, convert](const std::string& v) {
+            try {
+                convert(v);
+            } catch (const std::invalid_argument&) {
+                if (!badValue) badValue = std::current_exception();
+            }
+        };
+    };
+    CommandLine commandLine;
+    commandLine
         .Flag("--help", [&] { options.help = true; })
         .Flag("-h", [&] { options.help = true; })
         .Flag("--version", [&] { options.version = true; })
         .Flag("--window", [&] { options.window = true; })
         .Flag("--list-widgets", [&] { options.listWidgets = true; })
-        .Value("--virtual", [&](const std::string& v) { options.virtualSeconds = Seconds(v); })
+        .Value("--virtual", deferred([&](const std::string& v) { options.virtualSeconds = Seconds(v); }))
         .Value("--watch-name", [&](const std::string& v) { options.watchName = v; })
-        .Value("--scene", [&](const std::string& v) { options.scene = SceneNamed(v); })
+        .Value("--scene", deferred([&](const std::string& v) { options.scene = SceneNamed(v); }))
         .Value("--script", [&](const std::string& v) { options.scriptFile = v; })
         .Value("--scenario", [&](const std::string& v) { options.scenarioFile = v; })
         .Value("--record", [&](const std::string& v) { options.recordFile = v; })
         .Value("--platform", [&](const std::string& v) { options.platform = v; })
-        .Value("--link-loss-every", [&](const std::string& v) { options.linkLossEverySeconds = Seconds(v); })
+        .Value("--link-loss-every",
+               deferred([&](const std::string& v) { options.linkLossEverySeconds = Seconds(v); }))
         .Value("--snapshot", [&](const std::string& v) { options.snapshotFile = v; })
-        .Value("--at", [&](const std::string& v) { options.snapshotAt = Moment(v); })
-        .Value("--seed", [&](const std::string& v) { options.seed = Seed(v); })
-        .Value("--size",
-               [&](const std::string& v) { Size(v, options.snapshotWidth, options.snapshotHeight); })
-        .Parse(argc, argv);
+        .Value("--at", deferred([&](const std::string& v) { options.snapshotAt = Moment(v); }))
+        .Value("--seed", deferred([&](const std::string& v) { options.seed = Seed(v); }))
+        .Value("--size", deferred([&](const std::string& v) {
+                   Size(v, options.snapshotWidth, options.snapshotHeight);
+               }));
+    try {
+        commandLine.Parse(argc, argv);
+    } catch (const std::invalid_argument&) {
+        // An unknown option, say. A value refused before it is the user's first mistake.
+        if (badValue) std::rethrow_exception(badValue);
+        throw;
+    }
+    if (options.help || options.version) return options;
+    if (badValue) std::rethrow_exception(badValue);
     // The scene must be final before this is asked: "--scenario tour.txt --scene sensors" names
     // the file first and is fine. Without --scene the launcher is assumed, so --scenario alone is
     // refused. An empty file name counts as none.
